The tests here stop machines almost entirely through SysPowerOff. SysSelectMachine also promises to power the old machine off before a different one starts, and that path is not checked for a running Mega Drive or Mega-CD. If a direct switch stopped doing this work, a player could lose Mega-CD backup RAM or start the next game paused. Please cover direct switches: the Mega-CD's backup RAM is saved, the Mega Drive's pause ends and its memories are freed when no machine follows, and the stopped machine is named as at power-off. Keep the existing power-off checks as strict as they are.

There are two ways to stop a machine. SysPowerOff is the explicit one, and SysSelectMachine with another machine is the implicit one: its contract says that a different machine powers the old one off first and always resets the new one. The present checks of what stopping must achieve, namely the internal_e.brm file and the power-off messages, are made after SysPowerOff. If the switch path skipped the power-off or did only part of it, those checks would still pass.

The consequence matters most for the Mega-CD. The existing test starts it for country 2, runs frames, calls SysPowerOff and then expects internal_e.brm to hold 0x2000 bytes. I want the same expectation after SysSelectMachine(MachineMegaDrive, 2, 1, 0), with no SysPowerOff in between. Country 2 stays the same on both sides, because the file carries the region in its name and I do not want the check to depend on when the new region takes effect.

That file check is now needed twice, so I move it into the fixture as ExpectBackupRamSaved, which takes the file name. It keeps both original expectations, the size of 0x2000 and the successful open, and adds the name to the failure text. The fixture is the right home because the check reads from scratch.path, which belongs to it. Each test gets a new fixture and so a new scratch folder, which means that a file left by the power-off test cannot satisfy the switch test.

For the Mega Drive I check the state that outlives a machine if nobody clears it. The new test sets WinPauseState to 3 and WinStepFrame to 1, then switches, first to the Master System and then, from a fresh Mega Drive start, to MachineNone. Both variables must be 0 after each switch. If the switch forgot the power-off, WinPauseState would probably still be 3 and the next game would start frozen.

The buffer checks need more care. The Master System keeps its cartridge image in MdRomImage and its Z80 memory in MdZ80Ram, so after a switch to it these pointers are rightly not null. I therefore put MachineNone last in the loop and test MdRomImage, MdWorkRam and MdZ80Ram for null only after the loop. The Master System pass still checks SysMachine and the pause, and SMSBIOSDisable is 1 so that its BIOS setting plays no part.

The messages are the largest piece. PowerOffNamesTheMachine holds a table of machine, country, Pico flag and model with the expected texts, and the switch should produce the same names. Copying the table into a second test would leave two lists of encoded strings to keep in step. Instead I turn the body into a function, ExpectStopNamesTheMachine, with a bySwitch argument, and let two small tests call it. The table itself stays as it is.

I considered running both ways inside one loop, in a single test. The difficulty is the Mega-CD: its second start in the same folder would find the backup file that the first one saved, and whether an unchanged backup RAM is saved and announced again is something I would have to check first. Two separate tests avoid the question, since each begins with an empty folder.

The comparison must differ between the two ways. After SysPowerOff no other machine has started, so the texts must equal c.told exactly, as they do today. After a switch, the next machine may have something to say at its own start, and that is not the subject here. So the switch branch requires at least c.told.size() texts and compares only that many from the front. For a row that expects one text, a list holding that text and then another passes, while an empty list stops at ASSERT_GE. For a row that expects no text, the switch branch proves only that the switch succeeds; the exact check for such a row remains with the power-off test.

The next machine has to differ from the one in the row, or SysSelectMachine would take the path for the running machine and stop nothing. A Mega Drive row therefore goes to MachineMasterSystem, and any other row goes to MachineMegaDrive. I pass c.country again, because the name depends on the region. In the switch test the next row starts while that second machine is still running, which is harmless: the select at the top of the loop is itself one more switch, and ToldMessages is created after it.

The program does not change, and neither does any existing expectation. The tests should pin down three results of a direct switch: the backup RAM is on disk, the pause and the Mega Drive's memories are gone, and the first texts name the machine that stopped. The test name PowerOffNamesTheMachine remains, so anyone who filters on it still runs the same exact comparison.

@@ -56,6 +56,12 @@
         SysPowerOff();
         SndRelease();
         SndFakeAvailable = false;
+    }
+    // A Mega-CD that stopped left its whole internal backup RAM in the test's folder.
+    void ExpectBackupRamSaved(const char* name) {
+        bool saved = false;
+        EXPECT_EQ(ReadWholeFile(scratch.path + "/" + name, &saved).size(), 0x2000u) << name;
+        EXPECT_TRUE(saved) << name;
     }
 };
 
@@ -134,9 +140,19 @@
     EXPECT_EQ(McdPrgRam, nullptr);
     EXPECT_EQ(MdRomImage, nullptr);
     // The backup RAM went into its folder.
-    bool saved = false;
-    EXPECT_EQ(ReadWholeFile(scratch.path + "/internal_e.brm", &saved).size(), 0x2000u);
-    EXPECT_TRUE(saved);
+    ExpectBackupRamSaved("internal_e.brm");
+}
+
+// The same without a power-off of its own: the next machine's start stops the Mega-CD.
+TEST_F(MachineFixture, SwitchingAwaySavesTheMegaCdBackupRam) {
+    SCDEURBIOS[0] = 0;
+    BRMPerGame = 0;
+    WinNativeModalAllowed = 1;
+    ASSERT_EQ(SysSelectMachine(MachineMegaCd, 2, 1, 0), 1);
+    ASSERT_EQ(SysSelectMachine(MachineMegaDrive, 2, 1, 0), 1);
+    EXPECT_EQ(SysMachine, MachineMegaDrive);
+    EXPECT_EQ(McdPrgRam, nullptr);
+    ExpectBackupRamSaved("internal_e.brm");
 }
 
 TEST_F(MachineFixture, OtherMachinesDropTheMegaCdCartridge) {
@@ -153,6 +169,25 @@
     PerfectSync = 0xFF;
     SysSelectMachine(MachineNone, 0, 1, 0);
     EXPECT_EQ(PerfectSync, 1);
+}
+
+// A switch powers the old machine off first: its pause ends with it, and when no machine
+// follows its memories are gone too (the Master System has its own in the same pointers).
+TEST_F(MachineFixture, SwitchingAwayStopsTheMegaDrive) {
+    SMSBIOSDisable = 1;
+    for (u8 next : {MachineMasterSystem, MachineNone}) {
+        SCOPED_TRACE(std::to_string(next));
+        ASSERT_EQ(SysSelectMachine(MachineMegaDrive, 0, 1, 0), 1);
+        WinPauseState = 3;
+        WinStepFrame = 1;
+        ASSERT_EQ(SysSelectMachine(next, 0, 1, 0), 1);
+        EXPECT_EQ(SysMachine, next);
+        EXPECT_EQ(WinPauseState, 0);
+        EXPECT_EQ(WinStepFrame, 0);
+    }
+    EXPECT_EQ(MdRomImage, nullptr);
+    EXPECT_EQ(MdWorkRam, nullptr);
+    EXPECT_EQ(MdZ80Ram, nullptr);
 }
 
 TEST_F(MachineFixture, MegaDrivePowerOffFreesEverything) {
@@ -200,8 +235,9 @@
 }
 
 // The power-off names the machine that stopped, as the region and the model call it (the
-// Mega-CD's backup RAM is saved first, and says so).
-TEST_F(MachineFixture, PowerOffNamesTheMachine) {
+// Mega-CD's backup RAM is saved first, and says so): the player's own power-off, or the one
+// a switch to another machine begins with.
+void ExpectStopNamesTheMachine(bool bySwitch) {
     BRMPerGame = 0;
     WinNativeModalAllowed = 1;
     struct Case {
@@ -229,10 +265,22 @@
         PicoPresence = c.pico;
         SmsModel = c.model;
         ToldMessages told;
-        SysPowerOff();
-        EXPECT_EQ(told.texts(), c.told);
-    }
-}
+        if (!bySwitch) {
+            SysPowerOff();
+            EXPECT_EQ(told.texts(), c.told);
+            continue;
+        }
+        const u8 next = c.machine == MachineMegaDrive ? MachineMasterSystem : MachineMegaDrive;
+        ASSERT_EQ(SysSelectMachine(next, c.country, 1, 0), 1);
+        // Whatever the next machine says at its start comes after these.
+        ASSERT_GE(told.texts().size(), c.told.size());
+        EXPECT_EQ(Texts(told.texts().begin(), told.texts().begin() + c.told.size()), c.told);
+    }
+}
+
+TEST_F(MachineFixture, PowerOffNamesTheMachine) { ExpectStopNamesTheMachine(false); }
+
+TEST_F(MachineFixture, SwitchingNamesTheMachineThatStopped) { ExpectStopNamesTheMachine(true); }
 
 // Each reset says which it was; with no machine the hard reset starts the Master System.
 TEST_F(MachineFixture, ResetsSayWhatTheyDid) {
